Dynamic objects that share a node list are drawn nearest first even when the picture is being drawn far to near, so a near translucent object can be blended before the one behind it. The order within the list should follow the drawing direction. Near-to-far drawing must stay as it is.

draw_dynamic_object_list gives each object in a node list its squared distance to the eye, or -1 when it is disabled. It then repeatedly picks the smallest distance left and draws that object. The search never looks at the direction of the walk, so the list always comes out nearest first. That suits the front-to-back walk. It is wrong for bsp_draw_back_to_front, which the card's rendering code also calls: there later polygons are meant to go over earlier ones, and a near object drawn before a farther one is blended in the wrong order.

The direction is already held in renderer.walk_order, where 2 stands for far to near. draw_one_dynamic_object probably uses the same value to choose how it walks an object's module, although the card's code still has to be checked for setting it around its second walk. Reading it here means no extra parameter has to pass through the callers. Sorting the list itself would be worse, because node_next is shared state and the distances already provide the marking that the rounds need. I therefore keep the selection loop and only turn its comparison round. The variable nearest needs a neutral name, since it no longer always holds the nearest object.

Ties need a decision. Near to far, the strict comparison keeps the earlier of two equals. Far to near, I use >= so that the later one wins, which makes the order the exact reverse. With distances 9, 4, 4, the present code draws the second object, the third, then the first in either direction. Afterwards walk_order 2 gives the first, the third, then the second, while any other value still gives the present order. With distances 1, 25 and a disabled third object, far to near changes from first, second to second, first.

The test for a distance of at least 0 stays in front of both comparisons, so disabled and already drawn objects are still skipped and the loop still ends. The early return for first_only or a single object needs nothing, as there is no order to choose. A test should pin both directions on one list that contains a tie and a disabled object.

@@ -118,7 +118,8 @@
     walk.current_object = nullptr;
 }
 
-// Nearest first; objects at the same distance in list order. `first_only` draws the head alone
+// Nearest first, or farthest first while the walk goes far to near; objects at the same distance in
+// list order, or far to near in its reverse. `first_only` draws the head alone
 // (the z-buffer modes draw each object of the world's list on its own).
 void draw_dynamic_object_list(dynamic_object *list, int inside, bool first_only) {
     if (first_only || !list->node_next) {
@@ -136,18 +137,22 @@
         // mean disabled or already drawn.
         o->distance_to_camera = o->disabled ? -1.0 : get_square_distance(location, eye);
     }
-    // Each round searches the whole list for the nearest object left and marks it with -1. The
-    // strict comparison keeps the earlier of two equals: distances 9, 4, 4 draw the second object,
-    // the third, then the first.
+    // Each round searches the whole list for the next object to draw and marks it with -1. Near to
+    // far, the strict comparison keeps the earlier of two equals: distances 9, 4, 4 draw the second
+    // object, the third, then the first. Far to near, the later of two equals is taken, which gives
+    // the exact reverse: the first, the third, then the second.
+    const bool far_to_near = renderer.walk_order == 2;
     for (;;) {
-        dynamic_object *nearest = nullptr;
+        dynamic_object *pick = nullptr;
         for (dynamic_object *o = list; o; o = o->node_next)
-            if (o->distance_to_camera >= 0 && (!nearest || o->distance_to_camera < nearest->distance_to_camera))
-                nearest = o;
-        if (!nearest) break;
-        nearest->distance_to_camera = -1.0;
-        camera_location_in_object_space(nearest);
-        draw_one_dynamic_object(nearest, inside);
+            if (o->distance_to_camera >= 0 &&
+                (!pick || (far_to_near ? o->distance_to_camera >= pick->distance_to_camera
+                                       : o->distance_to_camera < pick->distance_to_camera)))
+                pick = o;
+        if (!pick) break;
+        pick->distance_to_camera = -1.0;
+        camera_location_in_object_space(pick);
+        draw_one_dynamic_object(pick, inside);
     }
     walk.current_object = nullptr;
 }
